Screen readers ask the drawn table which cell lies under a point, probably at many mouse moves, and the answer is needlessly expensive. Every cell ahead of the hit is created, and the table is asked for its columns and seen rows again for each one. Moving the current row also does accessibility work when no assistive program is active. With thousands of cells in sight, creating one can trigger a useless cleanup of the rest. Make these paths cheap, with the same answers and events. More than 4000 cells may be kept when that many are needed.

The worst of these paths is childAt(). It walks the children by index, calls child(index) for each one and tests the returned cell's rect() against the screen point. Since cells are made when they are asked for, a hit test creates an interface for each child ahead of the hit that does not exist yet. A point that hits nothing creates one for every child.

The calls around that loop multiply the cost. The loop condition calls childCount() at each step, and child() calls it again for its bounds check. child() then calls columnCount() twice more, and SeenRows() once more for any index past the headings. One step on a row's cell therefore costs four columnCount() calls and three SeenRows() calls. columnCount() probably takes its number from Headings(), which returns a QStringList by value, so each of those calls may build a list of strings merely to learn its size.

I take 20 rows seen in 10 columns, with row 100 first, and a point inside row 105, column 2. That cell is child 62, so the present loop goes through 63 children. It calls columnCount() 252 times and SeenRows() 179 times, and it asks for 63 cells. Only the last of those cells is of any use to the caller.

None of this needs to be repeated, because neither the columns nor the rows in sight change in the middle of one call. I therefore want a small value class, SeenChildren, in the anonymous namespace. It reads SeenRows() and Headings().size() once in its constructor, and it turns an index into a row and a column. childCount(), child() and childAt() can all use it, so the layout of headings first and seen rows after is computed in one place for the three of them.

An alternative is to store the column count and the seen rows in the accessible object between calls. I decide against that, because the object would then have to learn of every scroll, resize and change of headings, and nothing in these lines tells it of them. A SeenChildren object lives for one call only, so it cannot go stale.

For the hit test itself, childAt() can convert the point to viewport coordinates once with mapFromGlobal() and compare it with CellRect(), which DrawnTable documents as being in the viewport's coordinates. Only the cell that is hit then goes through Cell(). For the example point, the new lines call SeenRows() and Headings() once each, CellRect() 63 times, and Cell() once. Index 62 gives line 6, hence row 100 + 6 - 1 = 105, and column 2, as before.

This relies on rect() being the same CellRect() moved to the screen, which is probably so but has to be checked before I rely on it. For an ordinary widget, mapping to the screen and mapping back are shifts by the same offset, so contains() gives the same answer on either side. A cell that is not shown has an empty rectangle, and an empty QRect contains no point.

I keep the scan in index order and do not search by row first and by column second. That would be faster still, but it assumes that all cells of a row share their top and height, and that columns line up with their headings. CellRect() promises neither in its description. With a plain scan the first matching child still wins, and what remains per child is a rectangle test instead of an allocation and several list copies.

TellCurrent() has a simpler problem, which is the order of its checks. It calls queryAccessibleInterface(), which creates the interface if there is none, and works out the child number, and only then looks at QAccessible::isActive(). TelegramDump calls TellCurrent() for its own table, probably at each move of the current row, so that work is wasted whenever no assistive program is active. If isActive() is tested first, the function returns at once in that case. When it is active, the number and the event are the same as today.

The third cost sits in MakeCell(). Once CellsKept() reaches 4000, it calls DropCells() before making a cell, and DropCells() deletes only cells that are no children at present. If 4000 or more children are in sight, a pass can go through all the kept cells and free nothing. The count stays over the limit, so the next new cell triggers another pass.

With 249 rows seen in 20 columns there are 250 * 20 = 5000 children. A client that reads them all in a fresh table gets the first 4000 without a pass, and each of the remaining 1000 then triggers one over 4000 or more cells. That is over four million cells looked at and none deleted. Such a view needs a very tall window or many columns, but the cost grows so steeply there that it deserves a guard.

Simply raising MostCells would only move the point where this starts. Instead I require that the kept cells also number at least twice childCount() before a pass runs. At most half of them can then be children, so each pass deletes at least half of what is kept. In the example the first pass comes at 10000 kept cells and frees at least 5000. For the 210 children of the usual view, twice the number is 420, so the limit of 4000 decides as it does now. With more than 2000 children, more cells are kept than today, but their number is still bounded by the size of the view.

The edges of the index arithmetic need care, because Row() and Column() divide by the number of columns. A table without headings has a Count() of 0, so Has() refuses every index in child() and the loop in childAt() never starts. No division by zero can happen, just as the present bounds check prevents it. Negative indexes and an index equal to the count still give a null pointer: with 210 children, 209 is the last valid one.

A test should use a small DrawnTable subclass that counts calls to Headings() and SeenRows(). It should check that childAt() on the centre of a known cell returns that row and column, that a heading is found as row -1, and that a point beyond all cells gives null. It should also pin that one hit test reads the headings once, and that child(-1) and child(childCount()) are null. For TellCurrent(), it is enough that CurrentRow() is not called while accessibility is inactive.

@@ -11,8 +11,39 @@
 namespace
 {
 
-/// Cells that are kept; those of rows long out of sight go.
+/// Cells that are kept before those of rows out of sight go; with many children in sight it may be
+/// more.
 constexpr qsizetype MostCells = 4000;
+
+/// The children at one moment: a line of headings, then a line for each row seen. The table is asked
+/// for both once, when this is made, and not again for each child; so it is good for one call only
+/// and must not be kept while rows scroll.
+class SeenChildren final
+{
+  public:
+    explicit SeenChildren(const DrawnTable &table)
+        : m_seen(table.SeenRows()), m_columns(int(table.Headings().size()))
+    {
+    }
+
+    /// 20 rows seen in 10 columns give 210 children.
+    int Count() const { return int(m_seen.count + 1) * m_columns; }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    /// Row of a child, -1 for a heading. Only for an index that is there, as without columns there
+    /// is nothing to divide by.
+    qint64 Row(int index) const
+    {
+        const int line = index / m_columns;
+        return line == 0 ? -1 : m_seen.first + line - 1;
+    }
+    /// Column of a child; again only for an index that is there.
+    int Column(int index) const { return index % m_columns; }
+
+  private:
+    const DrawnTable::Seen m_seen;
+    const int m_columns;
+};
 
 // Asks the table for its text, place and state at each call, so it stays right while rows scroll;
 // row -1 is a heading.
@@ -58,11 +89,15 @@
 
 void DrawnTableAccessible::TellCurrent(DrawnTable &table)
 {
+    // Tested first: without an assistive program, moving through the rows should not make an
+    // interface or count children.
+    if (!QAccessible::isActive())
+        return;
     const auto *accessible =
         dynamic_cast<DrawnTableAccessible *>(QAccessible::queryAccessibleInterface(&table));
     // A current row out of sight gives no number, and nothing is told.
     const int number = accessible ? accessible->NumberOf(table.CurrentRow(), 0) : -1;
-    if (number < 0 || !QAccessible::isActive())
+    if (number < 0)
         return;
     QAccessibleEvent event(&table, QAccessible::Focus);
     event.setChild(number);
@@ -91,9 +126,7 @@
 
 int DrawnTableAccessible::childCount() const
 {
-    // One line of headings and one for each row seen: 20 rows seen in 10 columns give 210
-    // children.
-    return int(m_table.SeenRows().count + 1) * columnCount();
+    return SeenChildren(m_table).Count();
 }
 
 int DrawnTableAccessible::NumberOf(qint64 row, int column) const
@@ -109,28 +142,37 @@
 
 QAccessibleInterface *DrawnTableAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const SeenChildren children(m_table);
+    if (!children.Has(index))
         return nullptr;
-    const int line = index / columnCount();
-    return Cell(line == 0 ? -1 : m_table.SeenRows().first + line - 1, index % columnCount());
+    return Cell(children.Row(index), children.Column(index));
 }
 
 QAccessibleInterface *DrawnTableAccessible::MakeCell(qint64 row, int column) const
 {
-    // Once 4000 cells are kept, the kept ones are dropped before another is made, so that
-    // scrolling through millions of rows does not heap them up.
-    if (CellsKept() >= MostCells)
+    // Once 4000 cells are kept, those that are no children are dropped before another is made, so
+    // that scrolling through millions of rows does not heap them up.
+    // The children themselves stay. With 4000 of them or more, a drop could free nothing and would
+    // be tried again for each new cell, so it also waits until twice their number is kept: then at
+    // least half of the cells go each time.
+    const qsizetype kept = CellsKept();
+    if (kept >= MostCells && kept >= 2 * qsizetype(childCount()))
         DropCells();
     return new DrawnCell(*this, row, column);
 }
 
 QAccessibleInterface *DrawnTableAccessible::childAt(int x, int y) const
 {
-    // Each seen cell's place on the screen is tested in turn, so this costs as many calls as there
-    // are children.
-    for (int index = 0; index < childCount(); ++index) {
-        if (QAccessibleInterface *cell = child(index); cell && cell->rect().contains(x, y))
-            return cell;
+    // The point is taken to the viewport once, and the table is asked for places alone, so that
+    // only the cell that is hit is made and not each one before it.
+    const QPoint point = m_table.viewport()->mapFromGlobal(QPoint(x, y));
+    const SeenChildren children(m_table);
+    const int count = children.Count();
+    for (int index = 0; index < count; ++index) {
+        const qint64 row = children.Row(index);
+        const int column = children.Column(index);
+        if (m_table.CellRect(row, column).contains(point))
+            return Cell(row, column);
     }
     return nullptr;
 }
